The `text` subcommand's two book printers hand-assemble the punctuation around their fields. The listing counts the padding behind each tag label in a loop over pointers. The JSON line strips the closing brace from a finished object, splices further fields on as escaped string pieces, and repeats the comma bookkeeping for two arrays. Adding or moving a field means getting quotes, commas and brackets right by eye, and a slip yields a line no parser accepts. Make both printers read as a plain sequence of named fields, with output byte for byte unchanged and long texts still written in slices.

Both printers do the same simple job, which is to write a book as a sequence of named fields, but neither reads that way. In `PrintBook` the five tags go through an array of `std::pair<const char*, const WideText*>`, and the loop works out the padding with `std::char_traits<char>::length`. In `PrintBookJson` the line is assembled from three different mechanisms, and the reader has to check how they join.

The JSON side is the more fragile one. It builds `head` as an ordered object, dumps it into `opening`, and calls `pop_back` to take the closing brace off again so that more fields can follow. After that, the punctuation lives in string pieces such as `",\"text\":"` and `"],\"fingerprints\":["`, where one literal closes the previous field and opens the next. Moving `fingerprints` ahead of `fragments` would mean changing two of those literals together, and nothing but a JSON parser would notice a mistake.

There is a good reason why the object is not simply built whole. The comment above `PrintJsonString` says that a book of a hundred million characters must not be held again as UTF-8 and then once more escaped. So I cannot put `text` and the fragments into one `ordered_json` and dump it, although that would be the shortest code. The streaming has to stay, and only the bookkeeping around it should go.

I therefore want a small class that owns the punctuation of one object. `JsonLine` writes the opening brace when it is constructed, writes a separator and the quoted name before each field, and writes the closing brace and the line end in `End`. It offers three kinds of field: `Value` for anything small enough to be made whole first, `Text` for a text written through `PrintJsonString`, and `Texts` for an array of such texts. `PrintBookJson` then becomes a list of calls in output order.

I considered closing the object in the destructor, which would save the call to `End`. The drawback is that an exception thrown halfway, for instance while `chapters` is being filled, would then finish the broken line with a brace and make it look complete. An explicit `End` leaves an interrupted line visibly unfinished, as it is today. The class is also not copyable, because two copies would each track their own separator for the same stream.

The separator is a `const char*` that starts empty and becomes a comma once a name has been written. `Texts` uses the same approach for its elements, which replaces the test `if (i > 0)` and the index that exists only to serve it. An empty array needs no special case: the brackets are written and the loop body does not run, so the result is `[]`, as it is now.

The fingerprints do not need a loop at all. `plan.fingerprints` is a vector of `uint32_t`, which the JSON library converts to an array of unsigned numbers, so `Value` can take it directly. This does hold the array briefly as JSON, which the present loop avoids. That costs a few bytes per fragment rather than per character, and `chapters` is already built whole in the same way, so I accept it for the clearer call.

The arguments `-1, ' ', false, nlohmann::json::error_handler_t::replace` are written out three times: for the string slices, for `head` and for `chapters`. They matter, because with the library's default handler a string that is not valid UTF-8 throws instead of becoming U+FFFD. I put them in `DumpJson`, so the choice is made and explained once. It takes an `ordered_json`, while `PrintJsonString` uses plain `nlohmann::json` today; for a single string the two give the same text, since only the order of object keys differs between them.

Take a book with key 5, title `A`, two spoken fragments `a` and `b`, and fingerprints 1 and 2. At present `head` dumps as an object starting `{"key":5,"title":"A"`, loses its last brace, and is followed by the literals and loops, which give `"fragments":["a","b"],"fingerprints":[1,2]`. Under the new lines the constructor writes `{`, `Value` writes `"key":5` with no comma before it and then `,"title":"A"`, and the later calls produce the same two arrays. `End` supplies the brace and newline that the last statement now appends to `chapters`.

For the listing, a helper `PrintField` takes the label and the UTF-8 value and keeps the existing rule: the value starts after seven minus the label's length in blanks, and an empty value leaves nothing behind the colon. A title `Emma` has a five-letter label, so two blanks follow and the line is `  Title:  Emma`. An author `Jane` gets one blank, which gives `  Author: Jane`. Both match the present loop, and an empty year still prints `  Year:` without trailing blanks.

One detail is that emptiness is now tested on the converted string rather than on the `WideText`. `ToUtf8` turns a lone surrogate into U+FFFD instead of dropping it, so a non-empty tag never converts to an empty string, and the two tests agree. The voice line can use the helper as well, because `Voice` with its two hand-typed blanks already follows the same column rule, and a voice label always contains at least its backslash.

The language line stays as it is. `Language` has eight letters, one more than the column allows, so the subtraction would wrap around. Widening the column would shift all the other values, and a special case for one longer label would make the helper harder to read than the line it replaces. The helper's comment therefore says that labels must be shorter than the column.

Callers see nothing of this. `main.cpp` only calls `RunText`, and both printers keep their signatures. The work on the stream keeps the same order too, with `text` written before the fragments and `chapters` last, so a reader that consumes the line as it arrives gets the same sequence.

A test should pin the exact bytes rather than only the parsed result, because a parser would accept a changed field order or extra blanks. A useful book has one empty tag, a title with a quotation mark, at least two fragments and at least one chapter, so that the separators between fields and between elements are all exercised. A second book without chapters should show `"chapters":[]`. For the listing, the lines to compare are a short label, `Author`, an empty tag and the voice.

@@ -70,25 +70,36 @@
     }
 }
 
+// One line of the listing: the label, then the value in the column all values start in. Nothing
+// follows the label of an empty value. Labels are shorter than the column.
+void PrintField(std::ostream& out, std::string_view label, const std::string& value)
+{
+    constexpr size_t kColumn = 7; // the longest label, "Author", and a blank
+    out << "  " << label << ':';
+    if (!value.empty()) out << std::string(kColumn - label.size(), ' ') << Printable(value);
+    out << '\n';
+}
+
 void PrintBook(std::ostream& out, const BookRecord& book, const VoiceDescriptor& voice, size_t number)
 {
     out << "Book " << number << " (key " << book.key << ")\n";
-    const std::pair<const char*, const WideText*> tags[] = {
-        {"Title", &book.title}, {"Author", &book.author}, {"Album", &book.album},
-        {"Year", &book.year},   {"Genre", &book.genre},
-    };
-    for (const auto& [label, value] : tags) {
-        out << "  " << label << ':';
-        if (!value->empty()) {
-            out << std::string(7 - std::char_traits<char>::length(label), ' ') << Printable(ToUtf8(*value));
-        }
-        out << '\n';
-    }
+    PrintField(out, "Title", ToUtf8(book.title));
+    PrintField(out, "Author", ToUtf8(book.author));
+    PrintField(out, "Album", ToUtf8(book.album));
+    PrintField(out, "Year", ToUtf8(book.year));
+    PrintField(out, "Genre", ToUtf8(book.genre));
     out << "  Language: " << Printable(book.language) << '\n';
-    out << "  Voice:  " << Printable(VoiceLabel(voice)) << '\n';
+    PrintField(out, "Voice", VoiceLabel(voice));
     out << "  Text:\n";
     PrintIndented(out, ToUtf8(book.text));
     out << '\n';
+}
+
+// The value as JSON without line ends or blanks between its parts; bytes that are not UTF-8
+// become U+FFFD, where the library would otherwise throw.
+std::string DumpJson(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A JSON string written a slice at a time: a book of a hundred million characters is not held
@@ -101,47 +112,84 @@
         size_t end = std::min(text.size(), at + kSlice);
         // A surrogate pair stays in one slice, or each half would turn into U+FFFD.
         if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) ++end;
-        const std::string quoted = nlohmann::json(ToUtf8(text.substr(at, end - at)))
-                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string quoted = DumpJson(ToUtf8(text.substr(at, end - at)));
         out.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
         at = end;
     }
     out << '"';
 }
+
+// A JSON object on a line of its own, written field by field: it sets the braces, the names and
+// the commas, so that its user only names the fields in their order. Field names are plain ASCII
+// that needs no escaping.
+class JsonLine {
+public:
+    explicit JsonLine(std::ostream& out) : m_out(out) { m_out << '{'; }
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+
+    /// A field whose value is small enough to be made whole first.
+    void Value(const char* name, const nlohmann::ordered_json& value)
+    {
+        Name(name);
+        m_out << DumpJson(value);
+    }
+    /// A text of any length, written a slice at a time.
+    void Text(const char* name, std::u16string_view text)
+    {
+        Name(name);
+        PrintJsonString(m_out, text);
+    }
+    /// An array of such texts.
+    void Texts(const char* name, const std::vector<WideText>& texts)
+    {
+        Name(name);
+        m_out << '[';
+        const char* separator = "";
+        for (const WideText& text : texts) {
+            m_out << separator;
+            PrintJsonString(m_out, text);
+            separator = ",";
+        }
+        m_out << ']';
+    }
+    /// Ends the object and its line. Not left to a destructor: a line broken off by an exception
+    /// must not look complete.
+    void End() { m_out << "}\n"; }
+
+private:
+    void Name(const char* name)
+    {
+        m_out << m_separator << '"' << name << "\":";
+        m_separator = ",";
+    }
+
+    std::ostream& m_out;
+    const char* m_separator = ""; // what stands before the next field's name
+};
 
 // One line of JSON for the book, written as it is made: key and tags, text, the fragments as
 // they will be spoken and their fingerprints.
 void PrintBookJson(std::ostream& out, const BookRecord& book, const BookPlan& plan)
 {
-    const std::vector<WideText>& spoken = plan.spoken;
-    nlohmann::ordered_json head;
-    head["key"] = book.key;
-    head["title"] = ToUtf8(book.title);
-    head["author"] = ToUtf8(book.author);
-    head["album"] = ToUtf8(book.album);
-    head["year"] = ToUtf8(book.year);
-    head["genre"] = ToUtf8(book.genre);
-    head["language"] = book.language;
-    head["voice"] = VoiceLabel(plan.voice);
-    std::string opening = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    opening.pop_back(); // its closing brace
-    out << opening << ",\"text\":";
-    PrintJsonString(out, book.text);
-    out << ",\"fragments\":[";
-    for (size_t i = 0; i < spoken.size(); ++i) {
-        if (i > 0) out << ',';
-        PrintJsonString(out, spoken[i]);
-    }
-    out << "],\"fingerprints\":[";
-    for (size_t i = 0; i < plan.fingerprints.size(); ++i) {
-        if (i > 0) out << ',';
-        out << plan.fingerprints[i];
-    }
+    JsonLine line(out);
+    line.Value("key", book.key);
+    line.Value("title", ToUtf8(book.title));
+    line.Value("author", ToUtf8(book.author));
+    line.Value("album", ToUtf8(book.album));
+    line.Value("year", ToUtf8(book.year));
+    line.Value("genre", ToUtf8(book.genre));
+    line.Value("language", book.language);
+    line.Value("voice", VoiceLabel(plan.voice));
+    line.Text("text", book.text);
+    line.Texts("fragments", plan.spoken);
+    line.Value("fingerprints", plan.fingerprints);
     nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
     for (const Chapter& chapter : book.chapters) {
         chapters.push_back({{"position", chapter.position}, {"title", ToUtf8(chapter.title)}, {"level", chapter.level}});
     }
-    out << "],\"chapters\":" << chapters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "}\n";
+    line.Value("chapters", chapters);
+    line.End();
 }
 
 } // namespace
